The ranged MedianFilter, which takes SrcIndex, DstIndex and Len, is not safe when Src and Dst are the same vector, because it writes results over samples that it may still need. Let callers pass one vector for both, even with overlapping ranges, and get the correct medians.

The ranged MedianFilter sizes Dst to Src's length, picks the mask and calls nspdbMedianFilter2 with a source pointer at SrcIndex and a destination pointer at DstIndex. When Src and Dst are one vector, both pointers lead into the same storage. The Pellan header says for the FIR and IIR kernels when source and destination may coincide, but it gives no such promise for nspdbMedianFilter2. A correct in-place result therefore depends on how that kernel buffers its input, which still has to be checked. Shifted ranges are the worst case, because a result can land on a sample that the next window needs.

Take the values 5, 1, 4, 2, 3 in one vector, with MaskSize 3, SrcIndex 0, DstIndex 1 and Len 4. The source range is 5, 1, 4, 2, and with repeated ends its medians are 5, 4, 2, 2, so the vector should end as 5, 5, 4, 2, 2. Under the present call, a kernel that stores each result at once puts 5 over the 1 at index 1. Its second window then reads 5, 5, 4 and gives 5 instead of 4. With the new code the four medians are complete in a temporary before any of them reaches the vector, so the result is 5, 5, 4, 2, 2 whatever the kernel does internally.

FilterInto already describes the right idea, a pooled temporary when Dst is Src, but it sizes the whole output to Count, and here only Len values from DstIndex on may change. I therefore add a small companion, FilterIntoRange, which writes a range and leaves the rest of Dst alone. Switching to nspdbMedianFilter1 for the shared case would not be enough, since it works on a single range and cannot move results from SrcIndex to DstIndex. With two different vectors the kernel still writes straight into Dst, with the same arguments as today and no extra copy.

Resizing is harmless in the shared case, because Dst gets its own length back and this filter takes real data only. The check compares the vector objects, so two separate views over common storage still go the direct way. A test should pin the shifted example above, a shared call with equal indices, and the values outside the destination range, which must stay as they were. Comparing each shared result with the one from a separate destination vector covers the medians themselves.

@@ -90,6 +90,21 @@
   }
   CheckLiveFor(Src, State, NotLiveMsg);
   return true;
+}
+
+// Lets Run(out) write Count real values to Dst from At on, the other values of Dst staying; through a
+// pooled temporary when ViaTemp (Dst is Src and the kernel may still read what it would overwrite).
+template <class F>
+void FilterIntoRange(TVec* Dst, int At, int Count, bool ViaTemp, F Run) {
+  double* y = Dst->Values() + At;
+  if (ViaTemp) {
+    TPooled<TVec> out;
+    out->Size(Count, false);
+    Run(out->Values());
+    nspdbCopy(out->Values(), y, Count);
+  } else {
+    Run(y);
+  }
 }
 
 // Sizes the output to Count values of kind OutComplex and lets Run(out) fill it; through a pooled
@@ -521,7 +536,10 @@
   Dst->Size(Src->Length(), false);
   if (Len == 0) return;
   const int mask = Dst->Length() < MaskSize ? Len : MaskSize;
-  nspdbMedianFilter2(Src->Values() + SrcIndex, Dst->Values() + DstIndex, Len, mask);
+  const double* x = Src->Values() + SrcIndex;
+  // Src may be Dst, also with ranges that overlap.
+  FilterIntoRange(Dst, DstIndex, Len, Src == Dst,
+                  [&](double* Out) { nspdbMedianFilter2(x, Out, Len, mask); });
 }
 
 void MedianFilter(TVec* Data, int MaskSize, int DataIndex, int Len) {
